Reading a document currently holds its whole text in memory twice, because the finished text is a second copy of what was read. When the file contains a NUL byte, a list of all its line pieces is held as well, and for a file of many short lines that list can outgrow the file. Documents may be up to 16 MiB, so this is a lot of memory for a short CGI run. A document should be prepared within the memory it was read into. The resulting text and the error pages must stay exactly as they are.

ReadDocumentFile gets the file's text from ReadSiteFile as a std::optional<std::string> and then returns DocumentText(*text). DocumentText takes a std::string_view and returns a std::string, so it has to allocate a new string whatever the text holds. The first string is a const local of ReadDocumentFile and lives until that function returns. At the moment of the return, both strings therefore exist at full size.

The common case is a document without any NUL byte. There DocumentText finds none and returns std::string(file_text), a plain copy of a text that nobody needs in its old place. With kMaxDocumentBytes at 16 MiB, the largest accepted document costs about 32 MiB for its text alone, and half of that serves no purpose.

The case with a NUL byte is worse. DocumentText reserves file_text.size() bytes and then iterates over LinePieces, which returns a std::vector<std::string_view> for the whole text. A string_view usually takes 16 bytes on a 64-bit system, and a line can be as short as its LF. A 16 MiB file made of line feeds and a single NUL byte would need a vector of about 256 MiB, although the loop only ever looks at one piece at a time.

Cutting can only shorten a text, and that makes it possible to work in place. Every piece is either kept whole or loses its tail from the first NUL byte on, so the kept bytes never need more room than the bytes already read. I can walk the pieces from the front, move what is kept of each one down to the end of what has been kept so far, and shorten the string once at the end. Shortening a std::string with resize does not need a new buffer.

The walk needs the bounds of one piece at a time, so a small helper, PieceEnd, gives the end of the piece that starts at a given position. It looks at no more than kDocumentLinePiece bytes from there. If those bytes hold a LF, the piece ends after it, and otherwise it ends where those bytes end. This is the rule that LinePieces documents: a piece ends after a LF or at max_piece bytes, whichever comes first. A LF that is the 16383rd byte still belongs to its piece, while a LF in the next position becomes a piece of its own.

CutPiecesAtNul does the moving. The write position kept never passes the read position start, because each step adds to kept at most the length of the piece just read. A move therefore writes only to bytes that have already been examined, and the next call of PieceEnd still sees the original text. Source and destination can overlap when a long piece moves by a few bytes, so std::memmove is the right call and std::memcpy would be wrong. As long as nothing has been dropped, kept equals start and no bytes are moved.

Take the nine bytes "ab", NUL, "cd", LF, "ef", LF. The present lines make the pieces "ab\0cd\n" and "ef\n", append "ab" and "ef\n" to a second string, and return "abef\n". In the new lines the first piece ends at 6 and keeps 2 bytes. The second piece starts at 6, ends at 9 and keeps 3 bytes, which move to position 2. The string is then resized to 5 and holds the same "abef\n".

A long line shows the other bound. Take 16383 times "x", then "y", a NUL, "zz", a LF and "next". The first piece is exactly the run of "x", so the NUL byte further along the same line does not affect it. The second piece starts at "y" and keeps only that byte, and "next" follows as a piece of its own. The result is the "x" run followed by "ynext" under both the present and the new lines. Cutting whole lines instead of pieces would give this same result here, but it would differ if the NUL came in the first piece, because "y" and what follows it would then be lost too.

DocumentText keeps its signature and its meaning. The tests and the fuzz target call it with texts of their own, so it still has to return a separate string. It now makes that one copy and hands it to CutPiecesAtNul, and so the rule exists in one place only. I considered an overload that takes std::string&& instead, but it would need a declaration in the header, and a call with a string literal could become ambiguous between the two. A helper in the unnamed namespace avoids both problems.

ReadDocumentFile has to drop the const on its optional, since a const string can be neither changed nor moved from. It then cuts *text in place and returns std::move(*text). The explicit move is needed because *text is not the name of a local variable, so a plain return would copy the string again. The check for a missing file stays ahead of both steps, with the same ERROR 600 page, and *text is still reached only with a text.

The includes follow from this. std::memmove needs <cstring> and std::move needs <utility>, while std::min comes from <algorithm>, which is already there. core/text.h declares LinePieces, and with that call gone the include probably has no further use in this file. A build will confirm that.

A test should pin down the results, since they must not change. The two inputs above are the core of it. Beside them I would check an empty text, a text of NUL bytes only, several NUL bytes in one piece, a NUL as the very last byte, and a LF directly before and directly after the 16383-byte bound. Comparing DocumentText with a simple loop over LinePieces on such inputs would show any difference in how the pieces are divided. A ReadDocumentFile call through a fake FileReader should cover the in-place path with a NUL byte in the file.

@@ -2,9 +2,10 @@
 #include "documents/files.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "core/messages.h"
-#include "core/text.h"
 
 namespace quillo {
 namespace {
@@ -12,6 +13,36 @@
 // Documents are read line by line into a buffer of 16384 bytes, one of which
 // holds the terminating NUL.
 constexpr std::size_t kDocumentLinePiece = 16383;
+
+// Where the line piece that begins at start ends: after its LF or after
+// kDocumentLinePiece bytes, whichever comes first, or with the text.
+std::size_t PieceEnd(std::string_view text, std::size_t start) {
+  const std::string_view reach = text.substr(start, kDocumentLinePiece);
+  const std::size_t line_feed = reach.find('\n');
+  return start + (line_feed == std::string_view::npos ? reach.size() : line_feed + 1);
+}
+
+// Cuts each line piece of text at its first NUL byte, in the memory the text
+// already has: a document can be large, and cutting only ever shortens it.
+void CutPiecesAtNul(std::string& text) {
+  // Without a NUL byte the text stays as it is.
+  if (text.find('\0') == std::string::npos) return;
+  // The bytes before kept are finished, those from start on still to be read. kept never passes
+  // start, so a move overwrites only what has been read.
+  std::size_t kept = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = PieceEnd(text, start);
+    const std::string_view piece = std::string_view(text).substr(start, end - start);
+    // A piece "ab\0cd" keeps "ab"; the pieces after it are still kept.
+    const std::size_t length = std::min(piece.find('\0'), piece.size());
+    // Source and destination may overlap, hence memmove; ahead of the first cut nothing moves.
+    if (kept != start) std::memmove(text.data() + kept, text.data() + start, length);
+    kept += length;
+    start = end;
+  }
+  text.resize(kept);
+}
 
 }  // namespace
 
@@ -74,14 +105,9 @@
 }
 
 std::string DocumentText(std::string_view file_text) {
-  // Without a NUL byte the text is returned as it is.
-  if (file_text.find('\0') == std::string_view::npos) return std::string(file_text);
-  std::string text;
-  text.reserve(file_text.size());
-  // A piece "ab\0cd" contributes "ab"; the pieces after it are still kept.
-  for (std::string_view piece : LinePieces(file_text, kDocumentLinePiece)) {
-    text.append(piece.substr(0, piece.find('\0')));
-  }
+  // The caller keeps its text, so this one copy is needed; the cutting makes no other.
+  std::string text(file_text);
+  CutPiecesAtNul(text);
   return text;
 }
 
@@ -104,11 +130,14 @@
 }
 
 std::string ReadDocumentFile(const FileReader& files, const std::string& path) {
-  const std::optional<std::string> text = ReadSiteFile(files, path);
+  std::optional<std::string> text = ReadSiteFile(files, path);
   // Unlike in ReadSiteFile, a missing file is an error here too, so *text is reached only with a
   // text.
   if (!text) WriteErrorPage(Error600FileNotReadable(files.ShownPath(path)));
-  return DocumentText(*text);
+  // What DocumentText gives, but without its copy: the text read is cut where it is and handed
+  // on, so that a large document is held once.
+  CutPiecesAtNul(*text);
+  return std::move(*text);
 }
 
 }  // namespace quillo
